The tests for the random sound component check its draw rule only over the first two draws from a list of two clips. They would not notice a list of three where one clip is never drawn, a draw remembered wrongly once a clip is played by index or has ended, or a clip that is never picked on creation. Please cover longer runs of draws, draws that follow an index play and a finished clip, and the range of clips chosen on creation. A negative index should be checked too. The existing checks must stay as strict.

The component promises two things about its random play: a clip drawn by PlaySound is never the one drawn just before, and the clip played on creation comes from the whole list. The present lines test the first promise with two clips and exactly two draws per seed. That is the smallest case in which the rule shows, and it says little about a longer run or about what happens to the remembered draw in between.

With two clips, a correct component can only alternate, so a test over two clips cannot tell a random draw from a fixed back-and-forth. Suppose the draw only ever stepped between indices 0 and 1. With "Yay" and "Wow", the present lines see "Yay" then "Wow" and pass, although in a list that also holds "Hop" the third clip would never be heard. The new test makes sixty draws from those three clips and compares the set of names heard with the full list. The same fault would give only "Wow" and "Yay" there, and the comparison would fail.

The set comparison relies on chance, so I want the number of draws to make bad luck irrelevant. Each draw must differ from the previous one, so missing a clip means that the run strictly alternates between the other two. If the two permitted clips are equally likely, the last fifty-eight of the sixty draws would each have to go the wrong way, which is far below one in a million. I also fix the seed to 1, so the outcome is the same on every run with a given standard library.

The second gap is the memory of the last draw when something else plays in between. The index test works on a component that has not drawn yet, so its lastRandomIndex is -1 whether the index play leaves it alone or resets it. Take a component that drew "Yay" at index 0 and then plays index 1. If PlaySoundByIndex wrongly reset the field to -1, the present checks would still pass. In the new test the field is expected to be 0 still, so the value -1 fails at once, and the next draw is expected to differ from "Yay".

Two clips are the right size for that second test, unlike the first. After a draw of one clip, I play the other by index, and the only legal next draw is the clip that was just played by index. An implementation that recorded the index play as a draw would be pushed back to the first clip and would fail. I repeat this over twenty seeds, as the existing test does, because a component that had forgotten the draw would still pick the right clip about half of the time.

The same test lets the sound end before the second draw. The clips made by MakeClips last one second, and an AudioSource stops a clip that is not looped at its end, with its position moving by unscaled frame time. Eleven frames of 0.1 s bring it to about 1.1 s, which is clearly past the end and avoids a comparison on the exact boundary. The check that Playing returns an empty string then proves that the source is silent, so the following draw shows that the rule depends on the last draw and not on what the source is playing.

For creation, the nearby check on lastRandomIndex confirms that such a play is not counted, but nothing shows that every clip can be chosen. A component that always skipped index 0 would go unnoticed. The new case creates forty components with seeds 1 to 40 and expects all three names to turn up. With independent, equal picks, the chance of missing some clip is at most three times two thirds to the fortieth power, which is under one in a million. Twenty seeds would leave it near one in a thousand, which I consider too weak an argument.

Several tests now need the same steps: draw, read the name from the source, and confirm that lastRandomIndex points to that clip. I put this in one fixture method, Draw, rather than repeating it. It looks the clip up with at instead of the square brackets used today, so an index still at -1 raises an exception that the test framework reports, instead of reading outside the vector. The existing two-clip test uses it as well, which means that its second draw now has its index verified too. The assertion that stops the test on an empty first name stays, and so does the check that the second draw is not silent.

The index test today tries 3 on a three-clip list, which covers only the upper side. The header documents std::out_of_range for any index outside the list, so -1 belongs there as well, all the more because -1 is the value that lastRandomIndex holds before any draw. I also check that the field is still -1 after the refused calls. I do not assert what the source is doing after the exception, because the documented contract does not say whether playback stops first.

I leave a list with a single clip out of these cases. The component's documentation refers to ListExtensions::GetRandomItem for that situation, and its exact result still has to be checked before a test should fix it. The only other changes are the include of set for the collected names and a sentence in the opening comment about Draw, since that comment explains how the tests read their results. The component itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,12 +2,14 @@
  * Checks how clips are chosen and played through the AudioSource on the same object: by random
  * draw, by index and on creation. The tests read the result from the source itself, while
  * lastRandomIndex shows whether a play counted as a draw; it stays -1 until PlaySound has drawn.
+ * Draw makes one random draw and checks that the index and the source agree on the clip.
  */
 #include "core/ui/UIRandomSoundFromList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
         return source->IsPlaying() && source->Clip() ? source->Clip()->Name() : "";
     }
 
+    // Draws once with the component made last; the name of the clip that plays now.
+    std::string Draw(UIRandomSoundFromList& sounds) const {
+        sounds.PlaySound();
+        const std::string playing = Playing();
+        EXPECT_EQ(sounds._clips.at(static_cast<std::size_t>(sounds.lastRandomIndex))->Name(), playing);
+        return playing;
+    }
+
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
     engine::AudioSource* source = nullptr;
@@ -55,12 +65,9 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         engine.Rng().Seed(seed);
         auto& sounds = Make(MakeClips({"Yay", "Wow"}));
-        sounds.PlaySound();
-        const std::string first = Playing();
+        const std::string first = Draw(sounds);
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(sounds._clips[static_cast<std::size_t>(sounds.lastRandomIndex)]->Name(), first);
-        sounds.PlaySound();
-        EXPECT_NE(Playing(), first) << "seed " << seed;
+        EXPECT_NE(Draw(sounds), first) << "seed " << seed;
         EXPECT_FALSE(Playing().empty());
     }
 }
@@ -77,12 +84,58 @@
     sounds.PlaySoundByIndex(2);
     EXPECT_FLOAT_EQ(source->PlaybackTime(), 0) << "stopped and played from the start";
     EXPECT_THROW(sounds.PlaySoundByIndex(3), std::out_of_range);
+    EXPECT_THROW(sounds.PlaySoundByIndex(-1), std::out_of_range);
+    EXPECT_EQ(sounds.lastRandomIndex, -1) << "a refused index is no draw either";
+}
+
+TEST_F(UIRandomSoundFromListTest, ALongRunOfDrawsNeverRepeatsAtOnceAndReachesEveryClip) {
+    // A clip stays unheard only if all sixty draws alternate between the other two, which luck
+    // does far less than once in a million.
+    engine.Rng().Seed(1);
+    auto& sounds = Make(MakeClips({"Yay", "Wow", "Hop"}));
+    std::set<std::string> heard;
+    std::string previous;
+    for (int draw = 0; draw < 60; ++draw) {
+        const std::string current = Draw(sounds);
+        EXPECT_NE(current, previous) << "draw " << draw;
+        heard.insert(current);
+        previous = current;
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"Yay", "Wow", "Hop"}));
+}
+
+TEST_F(UIRandomSoundFromListTest, TheLastDrawIsRememberedAfterAnIndexPlayAndItsEnd) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine.Rng().Seed(seed);
+        auto& sounds = Make(MakeClips({"Yay", "Wow"}));
+        const std::string first = Draw(sounds);
+        const int drawn = sounds.lastRandomIndex;
+        sounds.PlaySoundByIndex(1 - drawn);
+        EXPECT_NE(Playing(), first);
+        EXPECT_EQ(sounds.lastRandomIndex, drawn);
+        // Eleven frames are 1.1 s, past the end of a clip of 1 s.
+        engine.Run(11, 0.1f);
+        EXPECT_TRUE(Playing().empty());
+        // The only other clip is the one just played by index, and it may be drawn.
+        EXPECT_NE(Draw(sounds), first) << "seed " << seed;
+    }
 }
 
 TEST_F(UIRandomSoundFromListTest, AutoPlaysAClipWhenItIsMadeWithoutCountingItAsDrawn) {
     auto& sounds = Make(MakeClips({"Yay", "Wow"}), true);
     EXPECT_FALSE(Playing().empty());
     EXPECT_EQ(sounds.lastRandomIndex, -1);
+}
+
+TEST_F(UIRandomSoundFromListTest, AutoPlayCanChooseEveryClipOfTheList) {
+    // Forty free picks out of three miss a clip by luck less than once in a million.
+    std::set<std::string> heard;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        engine.Rng().Seed(seed);
+        Make(MakeClips({"Yay", "Wow", "Hop"}), true);
+        heard.insert(Playing());
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"Yay", "Wow", "Hop"}));
 }
 
 TEST_F(UIRandomSoundFromListTest, WithoutAnAudioSourceTheMissingPlayerIsLogged) {
